The tests for failed creation of a Sprindle layer prove too little. When memory is refused, the test sees only a null result and an unchanged pool size, so it would also pass if a different allocation had been the one refused. If creation throws there, the refusal stays switched on for later tests. Nothing checks that a layer can be made normally after a failure, or that a layer already on screen is unaffected. Please have the tests cover these points, so that a regression in failure handling shows up where it happens.

The memory test drives a plain global, failNothrowNew, which makes the replaced non-throwing operator new return nullptr. It sets the flag, calls Sprindle::create(), clears the flag, and then expects a null layer and an unchanged pooled(). The test for failed initialisation resets the director so that there is no view, and makes the same two checks. Both tests look only at the moment of failure, and neither asks what caused the null or what happens next.

The cause is the weak link in the memory test. The flag refuses every non-throwing request while it is set, and the operator keeps no record of what it refused. A null from create() could therefore come from the layer's own allocation, or from an object that init() tries to make for the layer. The test name promises the first case, but the checks accept either one.

The bare flag is also fragile. The statement that clears it runs only if create() returns. If create() throws, the test is left with failNothrowNew still true, and GoogleTest normally catches the exception and goes on to the next test. Any later code that uses the non-throwing form would then get nullptr, and the failure would appear far from its origin. A scope object whose destructor clears the flag removes that dependency on the normal return path, so I introduce NothrowNewFails for it.

For the record I want two numbers: how many requests were refused, and how many bytes the last one asked for. I considered refusing only requests of sizeof(Sprindle) bytes, but that would narrow what the present test refuses, and an allocation of another size would slip through unnoticed. Refusing everything and recording it keeps the existing condition and adds evidence. The scope object resets both numbers when it starts, so a refusal from an earlier use cannot leak into a later assertion.

Suppose create() obtained the layer with a throwing new, and init() then failed because a child's non-throwing allocation was refused. Under the present lines, failNothrowNew is true, the result is null, and if nothing was pooled on the way the test passes. With the record, refusedSize holds the child's size instead of sizeof(Sprindle), so the test fails at that line. When the layer itself is the request refused, refusedCount is 1 and refusedSize equals sizeof(Sprindle). I expect the current create() to behave like this, since it is probably a non-throwing new followed directly by a null check. The exact count also states that creation stops at the first refusal.

Recovery deserves a check after both kinds of failure. In the initialisation test, installView(Size(480, 320)) puts back the same view that the fixture installs during set-up, so the next create() has what it needs. In the memory test the view never goes away, so clearing the refusal is enough. In both cases the layer should be non-null, have a reference count of 1 and be in the current pool. The autorelease test already asserts the last two facts, so I move them into one helper, expectFreshLayer, and use it in all three tests. The autorelease test keeps its own ASSERT_NE, because it goes on to dereference the pointer.

The remaining gap is a failure while a layer is already running. A failed create() must not disturb the scene that the director holds. The new test runs a scene from createScene() and draws a frame, which also drains the pool. It then remembers the scene's one child, makes a creation fail for lack of memory, and draws again. Afterwards the running scene must be the same, its single child must be the same pointer, and that child must still have a reference count of 1 and the scene as its parent. The second frame matters because a stray reference handed to the pool would only be given up there.

The flag must be off again before the second frame is drawn, and before GoogleTest formats anything, because the standard library may use non-throwing allocation for temporary buffers. I therefore put the refused call in a small function, createWithoutMemory. It holds the scope object, returns the result of create(), and ends the refusal on return. Both tests that need a refused creation can share it, and the window of refusal is exactly one call.

There is one limit I accept. An unchanged pool size shows that a failed layer was not autoreleased, but it does not by itself prove that the layer's memory was freed. Observing that would mean replacing the global operator delete, and with it the ordinary operator new, for the whole test binary. That is a much wider intervention, and it could clash with other tests. The checks on the pool size stay as they are, and the new assertions are added beside them.

@@ -9,11 +9,29 @@
 
 namespace {
 bool failNothrowNew = false;
+std::size_t refusedCount = 0;  // allocations refused since the latest NothrowNewFails began
+std::size_t refusedSize = 0;   // bytes the last refused one asked for
+
+// While alive, the non-throwing allocation yields nothing.
+class NothrowNewFails {
+public:
+    NothrowNewFails() {
+        refusedCount = refusedSize = 0;
+        failNothrowNew = true;
+    }
+    ~NothrowNewFails() { failNothrowNew = false; }
+    NothrowNewFails(const NothrowNewFails&) = delete;
+    NothrowNewFails& operator=(const NothrowNewFails&) = delete;
+};
 }
 
 // Lets a test make the non-throwing allocation yield nothing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNothrowNew) return nullptr;
+    if (failNothrowNew) {
+        ++refusedCount;
+        refusedSize = size;
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -29,27 +47,59 @@
 
 size_t pooled() { return PoolManager::getInstance()->getCurrentPool()->size(); }
 
+// What create() hands out: a layer whose only reference is the pool's to give up.
+void expectFreshLayer(Sprindle* layer) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getReferenceCount(), 1u);
+    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(layer));
+}
+
+// The refusal ends with the call, before anything else allocates.
+Sprindle* createWithoutMemory() {
+    NothrowNewFails refusing;
+    return Sprindle::create();
+}
+
 TEST_F(SprindleLayerTest, CreateReturnsNullWhenInitFails) {
     Director::getInstance()->reset();  // no view: the layer cannot initialise
     size_t before = pooled();
     EXPECT_EQ(Sprindle::create(), nullptr);
     EXPECT_EQ(pooled(), before);  // destroyed, never autoreleased
+
+    installView(Size(480, 320));  // with a view again, nothing of the failure remains
+    expectFreshLayer(Sprindle::create());
 }
 
 TEST_F(SprindleLayerTest, CreateReturnsNullWhenAllocationYieldsNothing) {
     size_t before = pooled();
-    failNothrowNew = true;
-    Sprindle* layer = Sprindle::create();
-    failNothrowNew = false;
+    Sprindle* layer = createWithoutMemory();
     EXPECT_EQ(layer, nullptr);
     EXPECT_EQ(pooled(), before);
+    EXPECT_EQ(refusedCount, 1u);
+    EXPECT_EQ(refusedSize, sizeof(Sprindle));  // the layer itself, not a part of it
+    expectFreshLayer(Sprindle::create());
+}
+
+TEST_F(SprindleLayerTest, FailedCreationLeavesTheRunningLayerAlone) {
+    Scene* scene = Sprindle::createScene();
+    ASSERT_NE(scene, nullptr);
+    Director::getInstance()->runWithScene(scene);
+    frame();
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    Node* running = scene->getChildren()[0];
+    EXPECT_EQ(createWithoutMemory(), nullptr);
+    frame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0], running);
+    EXPECT_EQ(running->getReferenceCount(), 1u);
+    EXPECT_EQ(running->getParent(), scene);
 }
 
 TEST_F(SprindleLayerTest, LayerIsAutoreleasedOnceAndSurvivesInTheScene) {
     Sprindle* layer = Sprindle::create();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getReferenceCount(), 1u);
-    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(layer));
+    expectFreshLayer(layer);
     layer->retain();
     frame();  // the pool gives up exactly the one creation reference
     EXPECT_EQ(layer->getReferenceCount(), 1u);
